The legacy tests that inspect the module chain accept too much. A record without a readable name, or one that runs out of the module area, passes through the chain listing unreported. The memory-init tests look at a single record, so a lost font or a stray extra module goes unnoticed. The release test never checks that the moved module's absolute addresses follow it. The comment on replacing a module promises erased space up to the CPU code block, yet no check covers that. Please tighten these tests, keeping every existing expectation and leaving the program untouched.

The chain listing is the place to start, because several tests rest on it. Today chain_of takes a start offset and returns type ID and name pairs. It stops when is_end_of_chain says so, when the method text is not "-lh", or when fewer than 64 bytes of the image remain. It also ignores the result of record_name, so a record whose name cannot be read simply appears with an empty string. That only fails a test whose expectation happens to compare the name.

The loop bound is the more serious weakness. It compares against img.size(), although the chain has to live inside the module area, which ends earlier. A record whose packed size is wrong is still pushed into the list, and the next position lands in the boot block or past the image. The loop then ends there without a word. If the damaged record is the last one, the listing looks exactly like a healthy chain.

Take a 0x80000-byte image whose module area ends at 0x60000, with a last record at 0x9000 that claims a length of 0x58000 bytes. The next position is 0x61000. Under the present lines the record is listed, the bytes at 0x61000 are probably not "-lh", and the caller sees the expected pairs. Under the new lines 0x61000 is greater than module_area_end, so the walk reports a failure with the position of the record and stops.

The memory-init tests avoid the listing altogether. MemoryInitModule reads one header at built.chain_end, and the test without bootext values does the same for the type ID alone. Neither would notice if font0.bin had been renamed, or if another record followed the new module. The release test reads only the header at built.chain_start. Stating the whole chain in all three closes that gap with the same kind of expectation the neighbouring tests already use.

These tests need more than pairs, though. They need the record's position, its original size and the offset of its data. I therefore separate the walk from the pairs: one function returns the records and the first byte behind the last of them, and chain_of derives the pairs from it. I considered adding fields to the pairs themselves, but every expected chain would then have to spell out positions that depend on the packer.

The walk takes the BuiltImage instead of a bare offset. That gives it both chain_start and module_area_end, so no caller has to pass a limit that could be wrong. The callers already have that structure at hand. The separate "-lh" comparison can go, because the declaration of is_end_of_chain says it covers an erased packed size as well as bytes 2 to 4 not being "-lh".

The data offset is currently computed by hand in two tests as the record position plus header_size plus 2 plus the byte at raw[header_size]. I move this formula into the record type unchanged. The same goes for the checks that the data lies on a 16-byte boundary and that the image base field equals the data offset minus kS. Both tests should apply one definition of a correctly placed module.

The release test has a real hole here. Its comment says the moved module is rebased, but it checks only the base field and the two tags. A mover that rewrote the base field and forgot the relocations would pass. The absolute addresses at kRefs are compared only in the test that adds a module, so the moving path gets no such check today.

An example shows what this would miss. Suppose the data moves from 0x9A40 to 0x8A40 in the 0x80000-byte image. The load address goes from 0xFFF89A40 to 0xFFF88A40, and an absolute address that points at offset 0x210 must go from 0xFFF89C50 to 0xFFF88C50. If it stayed at 0xFFF89C50, the present lines would accept it. Under the new lines its offset from the new base is 0x1210 instead of 0x210, and the comparison fails.

For that comparison I subtract each file's own linked base from its addresses and compare the resulting offsets. This works for the user's file linked at 0x00400000 and equally for the module the builder placed. Comparing the complete module with a freshly made PE32 file would be stricter, but it would assume that rebasing touches no other header field. Nothing in these tests establishes that, so I leave it out.

The boot block deserves the same treatment after a release. MemoryInitModule already compares everything from the end of the module area, apart from the kept check values, with the old image plus the two entry addresses. The release test reads the two tags in isolation. Reusing expect_boot_block keeps both tag checks, since those bytes are not among the excluded positions, and adds the requirement that no other boot block byte changes. The bootext checksum and the original size remain checked separately.

The comment above ReplacingKeepsTheCpuCodeBlock says that the freed end is erased up to the CPU code block. The test confirms that the block survives and that the chain is right, but stale bytes between the two would go unseen. With the end of the walk available, I can require 0xFF from there to ncpu_start, both with and without a pointer. The related test, where a pointer names no descriptor, gets the same check up to the address the pointer names.

0xFF is the right value because the record header reader treats bytes outside the buffer as erased flash with that value. The range must also be non-empty, otherwise a walk that ended too late would make the check pass without looking at anything. I expect the builder to fill unused space with 0xFF too, which still has to be confirmed. If the program erases up to the limit as the comments say, the result does not depend on it.

Indexing into the records needs some care. Each test first asserts the complete chain, so taking the first or second record afterwards cannot run off the vector. The release test also asserts that the built image holds two records before it uses the second one, and that the data really moved to a lower offset. No expected output text, exit code or chain changes, so these tests only become stricter about what a run leaves in the image.

@@ -261,18 +261,58 @@
 
 namespace {
 
+using Chain = std::vector<std::pair<uint16_t, std::string>>;
+
+// One record of the image's module chain.
+struct ChainRecord {
+    uint32_t pos = 0;
+    RecordHeader header;
+    std::string name;
+    // Where the data begins: behind the header and its pad bytes.
+    uint32_t data() const { return pos + header.header_size + 2 + header.raw[header.header_size]; }
+};
+
+struct ChainWalk {
+    std::vector<ChainRecord> records;
+    uint32_t end = 0;  // the first byte behind the last record
+};
+
+// Walks the chain from where the builder started it. A record without a
+// readable name, or one that runs out of the module area, fails the test.
+ChainWalk walk_chain(const Bytes& img, const BuiltImage& b) {
+    ChainWalk walk;
+    walk.end = b.chain_start;
+    while (walk.end < b.module_area_end) {
+        ChainRecord r;
+        r.pos = walk.end;
+        r.header = read_record_header(img, r.pos);
+        if (is_end_of_chain(r.header)) break;
+        if (!record_name(r.header, &r.name)) {
+            ADD_FAILURE() << "no readable name in the record at " << std::hex << r.pos;
+        }
+        const uint64_t next = r.pos + record_length(r.header);
+        if (next > b.module_area_end) {
+            ADD_FAILURE() << "the record at " << std::hex << r.pos << " runs out of the module area";
+            break;
+        }
+        walk.records.push_back(r);
+        walk.end = static_cast<uint32_t>(next);
+    }
+    return walk;
+}
+
 // The records of the image's chain as (type ID, stored name) pairs.
-std::vector<std::pair<uint16_t, std::string>> chain_of(const Bytes& img, uint32_t chain_start) {
-    std::vector<std::pair<uint16_t, std::string>> out;
-    for (uint64_t pos = chain_start; pos + 64 <= img.size();) {
-        const RecordHeader h = read_record_header(img, pos);
-        if (is_end_of_chain(h) || std::memcmp(h.raw + kRecMethod, "-lh", 3) != 0) break;
-        std::string name;
-        record_name(h, &name);
-        out.emplace_back(h.type_id, name);
-        pos += record_length(h);
-    }
+Chain chain_of(const Bytes& img, const BuiltImage& b) {
+    const ChainWalk walk = walk_chain(img, b);
+    Chain out;
+    for (const ChainRecord& r : walk.records) out.emplace_back(r.header.type_id, r.name);
     return out;
+}
+
+// Every byte of a range that must not be empty reads as erased flash.
+void expect_erased(const Bytes& img, uint32_t from, uint32_t to, const std::string& what) {
+    ASSERT_LT(from, to) << what;
+    for (uint32_t i = from; i < to; ++i) ASSERT_EQ(img[i], 0xFF) << what << " at " << std::hex << i;
 }
 
 }  // namespace
@@ -287,13 +327,12 @@
     EXPECT_EQ(o.code, 0);
     EXPECT_EQ(o.out.find("t.bin"), std::string::npos) << o.out;
     EXPECT_EQ(o.err, "");
-    using Chain = std::vector<std::pair<uint16_t, std::string>>;
-    EXPECT_EQ(chain_of(b.image(), built.chain_start), (Chain{{0x4008, "font.bin"}, {0x4080, "v.rom"}}));
+    EXPECT_EQ(chain_of(b.image(), built), (Chain{{0x4008, "font.bin"}, {0x4080, "v.rom"}}));
 
     // The group table's last row.
     e2e::Output g = b.legacy({"bios.bin", "/group81", "t.bin"});
     EXPECT_EQ(g.code, 0) << g.out;
-    EXPECT_EQ(chain_of(b.image(), built.chain_start),
+    EXPECT_EQ(chain_of(b.image(), built),
               (Chain{{0x4008, "font.bin"}, {0x4080, "v.rom"}, {0x40B6, "t.bin"}}));
 }
 
@@ -383,7 +422,6 @@
     const Bytes new_table = make_acpi_table("SSDT", "OEMID ", "TABLE002", 0x90, 2);
     BuiltImage built;
     const Bytes img = build(image_with({module(0x40C0, "old.aml", old_table)}), &built);
-    using Chain = std::vector<std::pair<uint16_t, std::string>>;
     struct Case {
         const char* program;
         Chain chain;
@@ -396,7 +434,7 @@
         b.dir.write("new.aml", new_table);
         e2e::Output o = b.run(c.program, {"bios.bin", "/other", "40C0:0", "new.aml"});
         EXPECT_EQ(o.code, 0) << o.out;
-        EXPECT_EQ(chain_of(b.image(), built.chain_start), c.chain) << c.program;
+        EXPECT_EQ(chain_of(b.image(), built), c.chain) << c.program;
     }
 }
 
@@ -418,15 +456,15 @@
         EXPECT_EQ(slice(img, built.ncpu_start, built.ncpu_size + 32),
                   slice(built.bytes, built.ncpu_start, built.ncpu_size + 32))
             << pointer;
-        using Chain = std::vector<std::pair<uint16_t, std::string>>;
-        EXPECT_EQ(chain_of(img, built.chain_start), (Chain{{0x4009, "f1.bin"}, {0x4008, "f.bin"}}));
+        EXPECT_EQ(chain_of(img, built), (Chain{{0x4009, "f1.bin"}, {0x4008, "f.bin"}}));
+        // Nothing of the old chain is left between the new one and the block.
+        expect_erased(img, walk_chain(img, built).end, built.ncpu_start, pointer ? "pointer" : "no pointer");
     }
 }
 
 // A pointer that names no block (no descriptor at the area's top) still
 // limits releases and replacements to below where it points.
 TEST(LegacyRun, PointerWithoutDescriptorLimitsRemovals) {
-    using Chain = std::vector<std::pair<uint16_t, std::string>>;
     struct Case {
         std::vector<std::string> args;
         std::string out;
@@ -451,7 +489,9 @@
         EXPECT_EQ(o.out, kBanner + c.out) << c.args[1];
         EXPECT_EQ(o.code, 0);
         const Bytes img = b.image();
-        EXPECT_EQ(chain_of(img, built.chain_start), c.chain) << c.args[1];
+        EXPECT_EQ(chain_of(img, built), c.chain) << c.args[1];
+        // Nothing of the old chain is left below where the pointer points.
+        expect_erased(img, walk_chain(img, built).end, block, c.args[1]);
         EXPECT_EQ(pointer_in(img, built), pointer_in(built.bytes, built));
     }
 }
@@ -483,6 +523,35 @@
         s.tags.push_back(boot_tag(BootTag::mem_init, kS - 0x10000 + 0x300, 0xE000));  // above it
     }
     return s;
+}
+
+// The address the module file at `file` is linked for.
+uint32_t linked_base(const Bytes& b, uint32_t file) { return le32(&b[file + le32(&b[file + 0x3C]) + 52]); }
+
+// The absolute addresses in its code, counted from that address.
+std::vector<uint32_t> code_targets(const Bytes& b, uint32_t file) {
+    std::vector<uint32_t> out;
+    for (uint32_t r : kRefs) out.push_back(le32(&b[file + kPe32CodeRva + r]) - linked_base(b, file));
+    return out;
+}
+
+// The module lies on a 16-byte boundary and is linked for the address it lies
+// at; its code points at the same places as that of the module file at `file`
+// in `from`. Gives the address.
+uint32_t expect_linked_in_place(const Bytes& img, const ChainRecord& minit, const Bytes& from, uint32_t file) {
+    const uint32_t data = minit.data();
+    const uint32_t load = data - kS;
+    EXPECT_EQ(data % 16, 0u);
+    EXPECT_EQ(linked_base(img, data), load);
+    EXPECT_EQ(code_targets(img, data), code_targets(from, file));
+    return load;
+}
+
+// The image with this entry address in both tags of minit_image(true).
+Bytes with_entry(Bytes img, uint32_t entry) {
+    put32(&img[kBootext + 0x200 + 17], entry);
+    put32(&img[kS - 0x10000 + 0x300 + 17], entry);
+    return img;
 }
 
 // Every byte from the end of the module area on, less the check values the
@@ -508,23 +577,15 @@
         EXPECT_EQ(o.out, kBanner + "Adding in.efi  100.0%\n") << tags;
         EXPECT_EQ(o.code, 0);
         const Bytes img = b.image();
-        const RecordHeader h = read_record_header(img, built.chain_end);
-        ASSERT_EQ(h.type_id, 0x4069);
-        const uint32_t data = built.chain_end + h.header_size + 2 + h.raw[h.header_size];
-        EXPECT_EQ(data % 16, 0u);
+        ASSERT_EQ(chain_of(img, built), (Chain{{0x4008, "font0.bin"}, {0x4069, "in.efi"}})) << tags;
+        const ChainRecord minit = walk_chain(img, built).records[1];
+        EXPECT_EQ(minit.pos, built.chain_end);
+        const uint32_t load = expect_linked_in_place(img, minit, user, 0);
         // The 0x00 byte adding puts behind the file stays: no checksum byte.
-        ASSERT_EQ(h.original_size, user.size() + 1);
-        EXPECT_EQ(img[data + user.size()], 0);
-        const uint32_t load = data - kS;
-        EXPECT_EQ(le32(&img[data + le32(&user[0x3C]) + 52]), load);
-        for (uint32_t r : kRefs)
-            EXPECT_EQ(le32(&img[data + kPe32CodeRva + r]) - load, le32(&user[kPe32CodeRva + r]) - 0x00400000u);
-
-        Bytes want = built.bytes;
-        if (tags) {
-            put32(&want[kBootext + 0x200 + 17], load + kPe32CodeRva);
-            put32(&want[kS - 0x10000 + 0x300 + 17], load + kPe32CodeRva);
-        }
+        ASSERT_EQ(minit.header.original_size, user.size() + 1);
+        EXPECT_EQ(img[minit.data() + user.size()], 0);
+
+        const Bytes want = tags ? with_entry(built.bytes, load + kPe32CodeRva) : built.bytes;
         expect_boot_block(img, want, built, tags ? "tags" : "no tags");
         // The bootext checksum byte follows the tag inside the bootext, and only that.
         EXPECT_EQ(img[built.bootext_checksum], plain_byte_sum(img, built.bootext_start, built.bootext_checksum));
@@ -549,7 +610,8 @@
                                "bios.bin: no *BBSS* for the memory-init entry; boot block left as it was.\n");
     EXPECT_EQ(o.code, 0);
     const Bytes img = b.image();
-    EXPECT_EQ(read_record_header(img, built.chain_end).type_id, 0x4069);
+    ASSERT_EQ(chain_of(img, built), (Chain{{0x4008, "font0.bin"}, {0x4069, "in.efi"}}));
+    EXPECT_EQ(walk_chain(img, built).records[1].pos, built.chain_end);
     expect_boot_block(img, built.bytes, built, "no signature");
     EXPECT_EQ(img[built.bootext_checksum], built.bytes[built.bootext_checksum]);
 }
@@ -569,18 +631,18 @@
     e2e::Output o = b.legacy({"bios.bin", "/fnt0", "release"});
     EXPECT_EQ(o.code, 0) << o.out;
     const Bytes img = b.image();
-    const RecordHeader h = read_record_header(img, built.chain_start);
-    ASSERT_EQ(h.type_id, 0x4069);
-    const uint32_t data = built.chain_start + h.header_size + 2 + h.raw[h.header_size];
-    const uint32_t load = data - kS;
-    EXPECT_EQ(data % 16, 0u);
-    EXPECT_EQ(le32(&img[data + le32(&img[data + 0x3C]) + 52]), load);
-    EXPECT_EQ(le32(&img[kBootext + 0x200 + 17]), load + kPe32CodeRva);
-    EXPECT_EQ(le32(&img[kS - 0x10000 + 0x300 + 17]), load + kPe32CodeRva);
+    ASSERT_EQ(chain_of(img, built), (Chain{{0x4069, "meminit.efi"}}));
+    ASSERT_EQ(chain_of(built.bytes, built).size(), 2u);
+    const ChainRecord moved = walk_chain(img, built).records[0];
+    const ChainRecord before = walk_chain(built.bytes, built).records[1];
+    EXPECT_LT(moved.data(), before.data());
+    // The absolute addresses in its code move with it.
+    const uint32_t load = expect_linked_in_place(img, moved, built.bytes, before.data());
+    // Both tags name the new entry; the rest of the boot block is as it was.
+    expect_boot_block(img, with_entry(built.bytes, load + kPe32CodeRva), built, "moved");
     EXPECT_EQ(img[built.bootext_checksum], plain_byte_sum(img, built.bootext_start, built.bootext_checksum));
     // Its size stays: no checksum byte is added on the way.
-    const RecordHeader before = read_record_header(built.bytes, built.module_pos[1]);
-    EXPECT_EQ(h.original_size, before.original_size);
+    EXPECT_EQ(moved.header.original_size, before.header.original_size);
 }
 
 // The boot-block VGA ROM and the chipset memory module: placed as in the
